When an existing detention, bringing-in, cell placement or disciplinary record is edited, a rule that ties two fields together can be missed because it only runs from one of them. Moving a detention date to today can leave a later stored time in the future. Changing the breach date can leave the penalty too late, and changing the penalty date can contradict the execution date. Moving a detainee to a single cell can leave the reason empty. Please have such records refused before they are written, with the existing messages. Leaving a field should behave as it does now.

The field checks here pick their rule by the name of the field they are given. That works while both halves of a rule get checked, but the record controller does not promise that. On the final check of an edited record it validates the changed fields, while a new record normally has every field validated. A rule that hangs on one field is therefore silent when only its partner was edited.

The register of detentions shows this with its moments. `ВремЗадерж` is compared with now together with `ДатаЗадерж`, but the date's own branch calls only `CheckDateIsNotGreaterThanCurrent`, which looks at the date against today. Suppose it is 10:00 on 15 May and the stored detention is 14 May at 18:30. Changing just the date to 15 May passes the date check, and the time branch never runs because the time did not change. The record ends up with a detention more than eight hours ahead.

The bringing-in validator is weaker still, because its chain has branches for `ВремяДост.`, `ВремяРеш` and `ВремяНапр` and none for the dates. If only `ДатаДостав` is moved to tomorrow on an existing record, nothing in that method objects. With the new lines the date leads to the same `CheckDateTimeAreNotGreaterThanCurrent` call that the time would have made, so the refusal carries the same text.

The disciplinary rules have the same hole in two directions. `ДатаОбнНар` has no branch, so correcting the day of the breach is never weighed against the penalty. `ДатаВзыск.` is compared with the discovery date, but its branch does not look forward to `ДатаИспВзс`, although the execution has to fall within a month of the penalty.

Take a breach found on 1 March 2023 and a penalty of 10 March. The pair is valid, since penalties up to 11 March pass. If someone corrects the breach to 20 February, the last permitted day becomes 2 March, yet `ДатаОбнНар` matches no condition and the record is accepted. Under the new lines that field hands the stored penalty to `CheckPenaltyTerm`, 10 March is past 2 March, and the final check refuses it as late.

For the other direction, take a penalty of 5 June executed on 20 June, and move the penalty to 25 June. At present only the discovery comparison runs, so with a breach found on 20 June nothing complains. Afterwards the penalty branch also calls `CheckExecutionDate` on the execution field, which finds 20 June earlier than 25 June and refuses the record.

The cell placement rule is the same problem without dates. An empty `Text` is refused for a single cell only when `Text` is the field being checked. Moving an existing placement to a single cell changes `КодКамеры`, and the empty reason goes unnoticed. I let either field select the reason to inspect, and keep the test for an empty reason ahead of `IsSingleCell`, so the lookup still runs last.

The obvious home for rules across fields is a record check, since that runs once per final check whatever changed. For the penalty and placement validators it would need an override that their class declarations do not have, and I want to keep the header as it is. It would also check untouched old data: someone correcting an unrelated field would be stopped by a penalty that has been late for years. Starting from the changed partner confines the refusal to edits that actually touch the rule.

The partner checks run only when `onLeave` is false. A person shifting both dates has to pass through a contradictory state, and a refusal on leaving the first field would keep them there before they could correct the second. At the final check both values are settled. This also means that leaving a breach date shows no new dialog, and leaving a penalty date still does only its comparison with the discovery date.

To reuse the penalty limits from the discovery side I split the function. `CheckPenaltyDate` keeps the demand for a date once a time or an execution date is given, and `CheckPenaltyTerm` takes both date fields and holds the bounds. Calling the old function from the breach date would have brought that demand along, so changing a breach date could have been refused for an empty penalty date. That is a different rule, and I leave the pairing demands on the fields that raise them today. The penalty branch calls the two functions in the old order, so it gives the same refusals first.

For the moments I add one helper, `CheckMomentsNotGreaterThanCurrent`, which takes the existing `TDateTimeFieldsRec` entries. Each entry already holds a date name, a time name and a title, so five nearly identical branches become data, and the date and time sides cannot drift apart in wording. The detention register keeps its plain date checks before the helper, so a date later than today still gets the message it has now, even on leaving the field.

Some care is needed over fields a dataset may not carry. The date, breach and cell branches did not read a sibling before, so a request that selects a date without its time must not start failing with a missing field. I use `FindField` there and skip the rule when it answers null. For `ДатаИспВзс` the plain `FieldByName` is enough, because `CheckPenaltyDate` already reads that field on the same path.

On a new record the same comparison can now run twice, once from each side. That is harmless, because at the final check a violated rule throws and the second run is never reached. What may differ is which refusal comes first when a record breaks several rules at once, since a partner can now raise its text earlier in the field order. An empty time still counts as midnight, so a date of today without a time passes.

Tests should edit an existing record through the final check and change one field at a time: the detention date to today with a later stored time, a bringing-in date to tomorrow, the breach date back past the ten days, the penalty date beyond the execution date, and the cell to a single one with an empty reason. Each should give the text that its partner gives. The same calls with `onLeave` true should raise nothing new, and a breach date exactly ten days before the penalty should still pass. I would also pin a dataset without the time field, which has to go through quietly.

@@ -3,8 +3,11 @@
  * checks choose their rule by the name of the field being checked and may read sibling fields
  * through its data set; record checks compare whole sequences of moments once the base class has
  * passed. Empty partner fields usually end a comparison early, so half-filled records can still be
- * edited. A refusal is an exception, so whatever follows it in the same method, including the base
- * class's check, doesn't run.
+ * edited. An edited record has only its changed fields checked before it is written, so at that
+ * final check the comparisons of two fields, and the demand for a single cell's reason, also run
+ * from the other field involved. When the person merely leaves that other field they don't, as the
+ * partner may be about to be corrected too. A refusal is an exception, so whatever follows it in the
+ * same method, including the base class's check, doesn't run.
  */
 #include "offencevalidators/detentionvalidators.h"
 
@@ -44,6 +47,24 @@
 void RequireFilled(const ui::TField& field) {
   if (!detail::FieldHasData(field))
     throw ui::EAbortValidation(core::Format(ui::SRequiredFieldEmpty, {ui::FieldDisplayName(field)}));
+}
+
+// Refuses a moment later than now when field is the time or the date of one of the moments. The
+// time is checked in either mode. The date is checked with its time only before the record is
+// written: a date moved to today can put an unchanged time into the future, and an edited record
+// doesn't have its unchanged time field checked.
+void CheckMomentsNotGreaterThanCurrent(const ui::TField& field, const std::vector<TDateTimeFieldsRec>& moments,
+                                       bool onLeave) {
+  const std::string name = field.FieldName();
+  for (const TDateTimeFieldsRec& moment : moments) {
+    if (name == moment.TimeField) {
+      CheckDateTimeAreNotGreaterThanCurrent(field, moment.DateField, moment.Title);
+    } else if (name == moment.DateField && !onLeave) {
+      // A dataset may hold the date without its time; then there is no moment to compare.
+      const ui::TField* time = field.DataSet().FindField(moment.TimeField);
+      if (time) CheckDateTimeAreNotGreaterThanCurrent(*time, moment.DateField, moment.Title);
+    }
+  }
 }
 
 // Goes from the cell code to its kind, then asks whether that kind is listed in group 228. A
@@ -61,17 +82,19 @@
   return !group->IsEmpty();
 }
 
-// With the breach found on 1 March, a penalty on 1 to 11 March passes and one on 12 March is late.
-// The lower bound throws in either mode; onLeave softens only the upper one.
-void CheckPenaltyDate(const ui::TField& penalty, bool onLeave) {
+// A penalty time or an execution date makes sense only with a penalty date, so either one makes
+// this field required. CheckPenaltyTerm doesn't cover this, as it lets an empty date pass.
+void CheckPenaltyDate(const ui::TField& penalty) {
   ui::TDataSet& dataSet = penalty.DataSet();
-  // A penalty time or an execution date makes sense only with a penalty date, so either one makes
-  // this field required. This has to come before the early return below, which lets an empty date
-  // pass.
   if (detail::FieldHasData(dataSet.FieldByName(kPenaltyTime)) ||
       detail::FieldHasData(dataSet.FieldByName(kExecutionDate)))
     RequireFilled(penalty);
-  const ui::TField& discovery = dataSet.FieldByName(kDiscoveryDate);
+}
+
+// With the breach found on 1 March, a penalty on 1 to 11 March passes and one on 12 March is late.
+// The lower bound throws in either mode; onLeave softens only the upper one. Passes when either
+// date is empty.
+void CheckPenaltyTerm(const ui::TField& penalty, const ui::TField& discovery, bool onLeave) {
   if (!detail::FieldHasData(penalty) || !detail::FieldHasData(discovery)) return;
   if (DetentionDay(penalty) < DetentionDay(discovery))
     throw ui::EAbortValidation("Дата наложения взыскания должна быть больше или равна дате обнар. нарушения");
@@ -118,11 +141,12 @@
     CheckDateIsNotGreaterThanCurrent(field, "задержания");
   } else if (name == "ДатаСостав") {
     CheckDateIsNotGreaterThanCurrent(field, "составления протокола");
-  } else if (name == "ВремЗадерж") {
-    CheckDateTimeAreNotGreaterThanCurrent(field, "ДатаЗадерж", "задержания");
-  } else if (name == "ВремяСост") {
-    CheckDateTimeAreNotGreaterThanCurrent(field, "ДатаСостав", "составления протокола");
-  }
+  }
+  // The plain date checks above come first, so a date later than today keeps its own message.
+  CheckMomentsNotGreaterThanCurrent(field,
+                                    {{"ДатаЗадерж", "ВремЗадерж", "задержания"},
+                                     {"ДатаСостав", "ВремяСост", "составления протокола"}},
+                                    onLeave);
   TFieldValidator::DoValidateField(field, inserting, onLeave);
 }
 
@@ -143,14 +167,11 @@
 }
 
 void TSuDostFieldsValidator::DoValidateField(ui::TField& field, bool inserting, bool onLeave) {
-  const std::string name = field.FieldName();
-  if (name == "ВремяДост.") {
-    CheckDateTimeAreNotGreaterThanCurrent(field, "ДатаДостав", "доставления");
-  } else if (name == "ВремяРеш") {
-    CheckDateTimeAreNotGreaterThanCurrent(field, "ДатаРешен", "принятия решения");
-  } else if (name == "ВремяНапр") {
-    CheckDateTimeAreNotGreaterThanCurrent(field, "ДатаНаправ", "направления с");
-  }
+  CheckMomentsNotGreaterThanCurrent(field,
+                                    {{"ДатаДостав", "ВремяДост.", "доставления"},
+                                     {"ДатаРешен", "ВремяРеш", "принятия решения"},
+                                     {"ДатаНаправ", "ВремяНапр", "направления с"}},
+                                    onLeave);
   TFieldValidator::DoValidateField(field, inserting, onLeave);
 }
 
@@ -166,9 +187,18 @@
 }
 
 void TIVS_MOVEFieldsValidator::DoValidateField(ui::TField& field, bool inserting, bool onLeave) {
+  // A changed cell can make an unchanged empty reason wrong, so before the record is written the
+  // cell field has the reason checked as well.
+  const std::string name = field.FieldName();
+  const ui::TField* reason = nullptr;
+  if (name == "Text") {
+    reason = &field;
+  } else if (name == "КодКамеры" && !onLeave) {
+    reason = field.DataSet().FindField("Text");
+  }
   // The order of the conditions keeps the cell lookups for last, so they run only when the reason
   // is empty.
-  if (field.FieldName() == "Text" && !detail::FieldHasData(field) && IsSingleCell(field.DataSet()))
+  if (reason && !detail::FieldHasData(*reason) && IsSingleCell(field.DataSet()))
     throw ui::EAbortValidation(core::Format(ui::SRequiredFieldEmpty, {"Основание помещения в одиночную камеру"}));
   TFieldValidator::DoValidateField(field, inserting, onLeave);
 }
@@ -179,13 +209,20 @@
   TFieldValidator::DoValidateField(field, inserting, onLeave);
   const std::string name = field.FieldName();
   if (name == kPenaltyDate) {
-    CheckPenaltyDate(field, onLeave);
+    CheckPenaltyDate(field);
+    CheckPenaltyTerm(field, field.DataSet().FieldByName(kDiscoveryDate), onLeave);
+    // A moved penalty date can contradict an execution date that was not changed itself.
+    if (!onLeave) CheckExecutionDate(field.DataSet().FieldByName(kExecutionDate));
   } else if (name == kPenaltyTime) {
     // Together with CheckPenaltyDate, which demands the date once a time is given, this makes date
     // and time come as a pair or not at all.
     if (detail::FieldHasData(field.DataSet().FieldByName(kPenaltyDate))) RequireFilled(field);
   } else if (name == kExecutionDate) {
     CheckExecutionDate(field);
+  } else if (name == kDiscoveryDate && !onLeave) {
+    // Likewise a corrected discovery date moves both bounds of an unchanged penalty date.
+    const ui::TField* penalty = field.DataSet().FindField(kPenaltyDate);
+    if (penalty) CheckPenaltyTerm(*penalty, field, onLeave);
   }
 }
 
